Keyboard users lose their place in the tab control. Turning away from a page whose control has the keyboard focus hands that focus to whatever follows in the window's tab order, often outside the tab control. Removing the current page with setTabs does the same. The focus should go to the control last used on the page now shown, otherwise to its first one, otherwise to the tab row. Ctrl+Tab and Ctrl+Shift+Tab should turn like Ctrl+Page Down and Ctrl+Page Up. With the focus on the row, Home and End should reach the first and last enabled tab, and Down should enter the page.

The tab control turns pages in showCurrent. It sets the bar's index, makes the new page visible, then hides every other page. The comment there says the new page comes first so that the focus has somewhere to go. Nothing in the function says where it goes, though. When a page that contains the focused control is hidden, the toolkit moves the focus to the next control in the window's tab order that can take it, and showCurrent accepts whatever that turns out to be.

That works when turning forwards, because the next page's controls usually follow the old page's in the tab order. It fails when turning backwards. Take four tabs with tab 2 current and the focus in a text box on its page. Ctrl+Page Up computes (2 - 1 + 4) % 4, which is 1, and setTab shows page 1. The loop then hides page 2, and the toolkit searches onwards from the text box. Page 3 is hidden, so the search runs past it and most likely ends on a control outside the tab control. From there, Ctrl+Page Down no longer reaches keyPressEvent at all.

I want the turn itself to decide where the focus goes. After the new page is visible and before the old one is hidden, showCurrent checks whether the window's focus is on a page about to be hidden. If it is, the focus moves to a control on the new page. When hiding happens afterwards, the old page no longer holds the focus, so the toolkit has nothing to move. In the example, the focus lands on page 1 and the next Ctrl+Page Down works.

The best control to choose is the one the user last worked with on that page. I don't need a new member for this, which matters because the class declaration has to stay as it is. QWidget::focusWidget() on a page already returns the last child that received the focus, and the toolkit clears it when that child is destroyed. The remembered control may have been disabled or hidden since, so I check that it still belongs to the page, accepts focus, is enabled and is visible relative to the page.

If there is no usable remembered control, the first control of the page in tab order takes the focus. I walk the focus chain from the page and accept only controls that Tab would stop at. Widgets with a focus proxy are skipped, since the part they delegate to appears in the chain itself. A forward turn to a page not yet used should therefore probably end on the same control as today. I also pass Qt::TabFocusReason, which is the reason the toolkit gives when it moves the focus on, so text boxes should react as they do now.

A page may have no control that can take the focus. In that case the row takes it, which keeps the keyboard inside the control. If the focus is already on the row, or anywhere outside the pages, a turn leaves it alone. Code that calls setTab while the user types elsewhere must not pull the focus away.

I ask the window for its focus widget rather than the application. A turn can happen while another window is active, and the application would then report a control elsewhere. The window still remembers its own control, and setFocus in an inactive window only changes what gets the focus on activation.

Moving the focus runs the focus-out handling of the old control, and that code can turn the row again or delete the tab control. Today the same code can run while the loop is hiding pages. After the focus move, showCurrent therefore stops if the object is gone or m_current is no longer index, because the inner turn has already arranged the pages. setTab creates the alive pointer but uses m_bar for the name announcement before checking it, so it needs to return right after showCurrent when the object is gone.

setTabs has the same weakness by another route. When the current page is among those removed, it is deleted first, and only later does showCurrent run for the new current page. By then the focus has already moved elsewhere. Turning to tab n - 1 before the deletion loop solves this with the same code. With four tabs, tab 3 current and setTabs(2), page 1 is shown and receives the focus, and only then are pages 3 and 2 deleted. onClick is still not called there, since showCurrent does not call it. I keep the later clamp of m_current, because a focus handler could turn back to a tab that is about to go.

The keys belong to the same work. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys of a tabbed dialog, and today keyPressEvent passes them to QWidget because it only accepts the two Page keys. Many systems deliver Shift+Tab as Key_Backtab, so both key codes have to be accepted with Shift. The Page keys keep their strict rule that Ctrl alone is held, so Ctrl+Shift+Page Down still passes through.

Home, End and Down apply only while m_bar has the focus. A button or picture on a page may leave Home unhandled, and that key then arrives at the same handler, where it must not turn the row. QTabBar should pass these keys on, as it only uses the left and right arrows. Down uses the same choice of control as a turn does. If the page has none, the key goes on to QWidget as before.

Home, End and stepping all need to find the nearest enabled tab from some starting point, so one helper can serve them. Stepping starts at m_current + step and looks at tabs() - 1 places, the same tabs in the same order as the present loop. With four tabs and tab 3 disabled, End starts at 3, skips it and returns 2, whereas today End does nothing here. Home starts at 0 and goes upwards. If every tab is disabled the helper returns -1 and no turn happens.

I considered giving the row its own subclass with a key handler, but Ctrl+Tab has to work from the controls on the pages, and those keys arrive at the tab control. I also considered recording the focused control in each TabPage as it is left. That would miss a control the user left by tabbing to the row before turning, while focusWidget() still knows it.

Tests should pin down a backward turn with a focusable control placed after the tab control, since that is the case that fails today. They should also cover returning to a control that is not the first on its page, the same return after that control is disabled, a turn to an empty page, a turn with the focus outside the pages, and shrinking below the current tab. For the keys, a disabled last tab with End and a Home press from a page's button cover the boundaries.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTabBar>
+#include <algorithm>
 
 #include "platform/accessible.h"
 #include "platform/accessibleroles.h"
@@ -40,6 +41,40 @@
   const int* m_tabHeight;
 };
 
+// Whether the window's keyboard focus is on a control of the page. The window is asked, not
+// the application, so that a turn made while another window is active counts too.
+bool holdsFocus(const QWidget* page) {
+  const QWidget* focused = page->window()->focusWidget();
+  return focused && page->isAncestorOf(focused);
+}
+
+// Whether a control can have the keyboard focus while the page shows: it stands on the page,
+// accepts the focus, is enabled, and is neither hidden nor inside something hidden.
+bool canTakeFocus(const QWidget* page, const QWidget* control) {
+  return page->isAncestorOf(control) && control->focusPolicy() != Qt::NoFocus && control->isEnabled() &&
+         control->isVisibleTo(page);
+}
+
+// The first control of the page that the Tab key would stop at; null if it has none. A
+// control that hands its focus to a part is passed over: the part has its own place in the
+// order.
+QWidget* firstInTabOrder(const QWidget* page) {
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+    const bool tabStop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+    if (tabStop && canTakeFocus(page, w)) return w;
+  }
+  return nullptr;
+}
+
+// The control that takes the keyboard focus as it comes to the page: the one that had it
+// last there, if it still can, else the first in tab order; null if the page has none.
+QWidget* pageFocus(const QWidget* page) {
+  // The toolkit keeps the last focused child of every widget, and forgets a deleted one.
+  QWidget* last = page->focusWidget();
+  if (last && canTakeFocus(page, last)) return last;
+  return firstInTabOrder(page);
+}
+
 // What a screen reader calls a tab: the name given it, else its caption without the '&' of
 // its access key.
 QString tabName(const QTabBar* row, int index) {
@@ -49,6 +84,17 @@
 
 QString tabAccessKey(const QTabBar* row, int index) {
   return QKeySequence::mnemonic(row->tabText(index)).toString(QKeySequence::NativeText);
+}
+
+// The first enabled tab met from `first` on, going by `step` round the row and looking at
+// `places` tabs at most; -1 if none of them is enabled.
+int enabledTab(const QTabBar* row, int first, int step, int places) {
+  const int count = row->count();
+  for (int i = 0; i < places; ++i) {
+    const int index = ((first + step * i) % count + count) % count;
+    if (row->isTabEnabled(index)) return index;
+  }
+  return -1;
 }
 
 // One tab of the row as a screen reader sees it: a page tab, selected while its page shows,
@@ -146,6 +192,27 @@
   mutable PartInterfaces m_tabs;
 };
 
+// The modifier keys held with a key; whether it is on the keypad does not matter.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* e) {
+  return e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Which way a key turns the row from any control: 1 to the next tab (Ctrl+Page Down,
+// Ctrl+Tab), -1 to the previous one (Ctrl+Page Up, Ctrl+Shift+Tab), 0 for any other key.
+int turnOf(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers held = heldModifiers(e);
+  switch (e->key()) {
+    case Qt::Key_PageDown: return held == Qt::ControlModifier ? 1 : 0;
+    case Qt::Key_PageUp: return held == Qt::ControlModifier ? -1 : 0;
+    // With Shift held, many systems send Tab as Backtab.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+      return held == Qt::ControlModifier ? 1 : 0;
+    default: return 0;
+  }
+}
+
 QTabBar* newTabRow(TabControl* owner) {
   installPartAccessible<TabControl, QTabBar, TabRowAccessible>();
   return new QTabBar(owner);
@@ -167,6 +234,14 @@
 
 void TabControl::setTabs(int n) {
   n = std::max(1, n);
+  // If the current page is to go, turn away from it while it still stands, so that the focus,
+  // if it is there, moves to the page shown instead.
+  if (m_current >= n) {
+    QPointer<TabControl> alive(this);
+    m_current = n - 1;
+    showCurrent(m_current);
+    if (!alive) return;
+  }
   m_switching = true;
   while (int(m_pages.size()) < n) {
     auto* page = new TabPage(this, &m_tabHeightPx);
@@ -181,6 +256,7 @@
     m_bar->removeTab(m_bar->count() - 1);
   }
   m_switching = false;
+  // A control that lost the focus may have turned the row back to a tab that is now gone.
   if (m_current >= n) m_current = n - 1;
   m_bar->raise();
   layoutParts();
@@ -229,6 +305,7 @@
   m_current = index;
   QPointer<TabControl> alive(this);
   showCurrent(index);
+  if (!alive) return;
   // The row is heard by its current tab's name.
   announceNameChange(m_bar);
   if (alive && onClick) onClick(previous);
@@ -239,7 +316,23 @@
   m_bar->setCurrentIndex(index);
   m_switching = false;
   // The new page first, so the focus, if it was on the old one, has somewhere to go.
-  m_pages[size_t(index)]->setVisible(true);
+  QWidget* const shown = m_pages[size_t(index)];
+  shown->setVisible(true);
+  // The focus moves before the old page hides: left to the toolkit, it would go to whatever
+  // comes next in the window's tab order, which may be outside the tab control. A focus that
+  // is on the row or elsewhere in the window stays there.
+  const bool focusLeaves = std::any_of(m_pages.begin(), m_pages.end(), [shown](const QWidget* page) {
+    return page != shown && holdsFocus(page);
+  });
+  if (focusLeaves) {
+    QPointer<TabControl> alive(this);
+    QWidget* control = pageFocus(shown);
+    if (!control) control = m_bar;
+    control->setFocus(Qt::TabFocusReason);
+    // The control that lost the focus may have turned the row again, which has then shown and
+    // hidden the pages already, or may have closed the window.
+    if (!alive || m_current != index) return;
+  }
   for (int i = 0; i < tabs(); ++i)
     if (i != index) m_pages[size_t(i)]->setVisible(false);
   m_bar->raise();
@@ -261,21 +354,32 @@
 void TabControl::resizeEvent(QResizeEvent*) { layoutParts(); }
 
 void TabControl::keyPressEvent(QKeyEvent* e) {
-  const bool ctrlOnly =
-      (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) ==
-      Qt::ControlModifier;
-  if (!ctrlOnly || (e->key() != Qt::Key_PageDown && e->key() != Qt::Key_PageUp)) {
-    QWidget::keyPressEvent(e);
+  if (const int step = turnOf(e)) {
+    const int next = enabledTab(m_bar, m_current + step, step, tabs() - 1);
+    if (next >= 0) setTab(next);
     return;
   }
-  const int step = e->key() == Qt::Key_PageDown ? 1 : -1;
-  for (int i = 1; i < tabs(); ++i) {
-    const int next = (m_current + step * i + tabs()) % tabs();
-    if (m_bar->isTabEnabled(next)) {
-      setTab(next);
-      break;
-    }
-  }
+  // The row's own keys. A page's control that leaves them unused sends them here too, and
+  // then they are not for the row.
+  if (m_bar->hasFocus() && heldModifiers(e) == Qt::NoModifier) {
+    switch (e->key()) {
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        const bool home = e->key() == Qt::Key_Home;
+        const int end = enabledTab(m_bar, home ? 0 : tabs() - 1, home ? 1 : -1, tabs());
+        if (end >= 0) setTab(end);
+        return;
+      }
+      case Qt::Key_Down:
+        if (QWidget* control = pageFocus(page(m_current))) {
+          control->setFocus(Qt::TabFocusReason);
+          return;
+        }
+        break;
+      default: break;
+    }
+  }
+  QWidget::keyPressEvent(e);
 }
 
 void TabControl::layoutParts() {
